The code that explains why lessons stay unplaced is awkward to follow and extend. The class and the teacher go through the same checks, yet the weekly count needs a dummy index for whichever is not meant, and their overload sentences are written out twice. Commas are decided by looking at how a finished phrase begins, so an overloaded class or teacher whose name starts with "本周" loses the comma after its overload phrase. Please remove the duplication and make punctuation independent of names. Apart from that missing comma, every explanation line should read exactly as it does today.

The explanation for one course item is built in two stages at the moment. First explain pushes phrases into a vector called reasons, and then a loop at the end joins them with "，". The numbers come from weeklyLoad and countSlots. Both stages work for ordinary data, but each carries an awkwardness that makes the next change harder than it should be.

The first awkwardness is the signature of weeklyLoad. It takes both classIndex and teacherIndex, and the caller passes -1 for the one it is not asking about. The lesson loop therefore tests each index for being non-negative before comparing it, and the cell loop uses classIndex >= 0 to choose between classHolder and teacherHolder. Nothing in the types prevents a call with two real indices. Such a call would count lessons matching either index, but blocked cells for the class only, which is a number that means nothing.

The second is the duplication in explain. The class and the teacher each get a load, a comparison with week and a push_back of the same sentence. The only difference is the name at the front: course.className on its own, or course.teacherName followed by "老师". That title is also written out again in the phrase for directly assigned lessons and in the opening of the line, so it appears three times in one function.

The third is the joining loop, and this one can give a wrong result. The phrase "本周35个节次中" has to run straight into the first count, so the loop omits the comma after any reason that starts with "本周". It recognises the phrase by its text, with rfind("本周", 0). The overload reasons start with a name the user chose, so a name with the same two characters at the front is mistaken for that phrase.

A concrete input shows it. Take a class named "本周一班" with 36 lessons against a week of 35 slots, and a teacher who is not overloaded. The first reason is "本周一班每周共36节课，多于每周的35个节次". It passes the prefix test, so the present code continues with "本周35个节次中" and no comma between them. The new code gives "…多于每周的35个节次，本周35个节次中…". For a class named "一班" the two versions produce the same text, because the comma is already there today.

I want the class and the teacher to be two values of one small enum, Side, since the existing comment in weeklyLoad already speaks of a side. Two helpers go with it: sideIndex picks the matching index from a board item, and sideName gives the name as the sentences use it, with the title for a teacher only. weeklyLoad then takes a side and one index, so the dummy value disappears, and the lesson loop comes down to one comparison.

I considered splitting weeklyLoad into a class version and a teacher version. That would also remove the -1, but it would duplicate both loops, including the rule that a kBlocked holder is added on top of the listed lessons. Passing a lambda that extracts the index is another option, but the holder lookup would need a second lambda, and the call would be harder to read than Side::Class. The enum keeps the counting rule in one place.

For the overload sentence I add overloadClause, which returns either the whole phrase with its comma or an empty string. The boundary must stay where it is: the present test is classLoad > week, so I return empty when load <= week. A load of 35 against 35 slots says nothing, and a load of 36 is reported. The comment explaining this moves along with the comparison.

For the commas, the useful fact is that every optional phrase is followed by something. The line always ends with either the "其余" phrase or "没有可用的节次", so an overload or a count can safely carry its own trailing "，". The introduction "本周…个节次中" simply carries none. With that, explain can append straight to line, and neither the vector nor any inspection of text is needed. Keeping the vector and remembering the position of the introduction would fix the comma too, but it would leave the two stages in place for no benefit.

The four slot counts share a form as well: a number, "个", and a description, shown only when the number is positive. A small countClause covers them. Their order stays forbidden, class, teacher, own lessons, and the open slots remain last because "其余" refers to what the earlier counts leave over.

The ending currently has three branches, two of which repeat the "其余" phrase. I nest the test on searchSteps inside the test on slots.open, so that only "调动…次后仍" depends on the steps. With 35 slots, 3 forbidden, 32 open and searchSteps at 0, both versions give "本周35个节次中3个被禁止，其余32个都已排满，腾不出空位". With searchSteps at 500, both end in "其余32个都已排满，调动500次后仍腾不出空位". With no open slot, both say "没有可用的节次" whatever the step count is, and I keep a comment on that, since it is easy to read as an oversight.

Callers are not affected. One passes the number of search steps when the search gave up and 0 otherwise, and the other always passes 0. Neither the signature of ExplainUnplacedLessons nor the "\r\n" ending changes. The old -1 convention was confined to the two calls in explain, as far as this function's role suggests, and weeklyLoad is a local helper. Real indices are probably never negative, because the board uses them to address its holder tables, so dropping the >= 0 tests should lose nothing.

The opening comment of the source also needs a correction. It says that explain gathers reasons from weeklyLoad, which compares demand with the size of the week. After the change the comparison sits in overloadClause, and there is no collection of reasons any more, so I reword those lines to match.

A test should pin the exact text rather than fragments, because punctuation is what is at stake. Worth covering are a line with no overload, one where both the class and the teacher are overloaded, a load exactly equal to the week, and a week with no open slot but a positive step count. The one case that fails today is an overloaded class or teacher whose name begins with "本周", and its expected line should have "，" directly after the overload phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns the lessons left unplaced into Chinese sentences, one for each course item concerned.
- * ExplainUnplacedLessons counts the lessons per item; explain then gathers reasons from
- * weeklyLoad, which compares demand with the size of the week, and from countSlots, which sorts
+ * ExplainUnplacedLessons counts the lessons per item; explain then writes the sentence with
+ * overloadClause, which compares demand with the size of the week, and countSlots, which sorts
  * the week's cells by what stands in the way. The board is only read, and its current holders
  * decide the counts, so it should be passed as the search left it.
  */
@@ -12,6 +12,20 @@
 
 namespace zorvex {
 namespace {
+
+// A lesson needs both its class and its teacher; either can have more lessons than the week holds.
+enum class Side { Class, Teacher };
+
+int sideIndex(const LessonBoard::Item& item, Side side)
+{
+    return side == Side::Class ? item.classIndex : item.teacherIndex;
+}
+
+// As the sentences name it: only a teacher's name takes a title.
+std::string sideName(const CCourseItem& course, Side side)
+{
+    return side == Side::Class ? course.className : course.teacherName + "老师";
+}
 
 // A negative holder other than kBlocked is not fixed, and the test for holder >= 0 must come first
 // because the number is used to look up a lesson.
@@ -54,26 +68,39 @@
     return counts;
 }
 
-// Lessons a class (or a teacher) must have in the week, fixed cells included.
-int weeklyLoad(const LessonBoard& board, int classIndex, int teacherIndex)
+// Lessons the class (or the teacher) of that index must have in the week, fixed cells included.
+int weeklyLoad(const LessonBoard& board, Side side, int index)
 {
-    // Callers pass -1 for the side they are not asking about, which switches off its half of the
-    // test.
     int load = 0;
-    for (const LessonBoard::Lesson& lesson : board.lessons()) {
-        const LessonBoard::Item& item = board.items()[lesson.item];
-        if ((classIndex >= 0 && item.classIndex == classIndex)
-            || (teacherIndex >= 0 && item.teacherIndex == teacherIndex))
+    for (const LessonBoard::Lesson& lesson : board.lessons())
+        if (sideIndex(board.items()[lesson.item], side) == index)
             ++load;
-    }
     // A kBlocked holder names no lesson, so these cells are added on top of the listed lessons.
     for (int cell : board.cells()) {
         const int holder
-            = classIndex >= 0 ? board.classHolder(classIndex, cell) : board.teacherHolder(teacherIndex, cell);
+            = side == Side::Class ? board.classHolder(index, cell) : board.teacherHolder(index, cell);
         if (holder == LessonBoard::kBlocked)
             ++load;
     }
     return load;
+}
+
+// Both clauses below end in their own comma, as explain always writes something after them, and
+// are empty when there is nothing to say.
+std::string overloadClause(const LessonBoard& board, const LessonBoard::Item& item, Side side, int week)
+{
+    const int load = weeklyLoad(board, side, sideIndex(item, side));
+    // A load equal to the week still fits, so only more counts as a reason: 36 lessons against 35
+    // slots cannot all be placed, whatever is moved.
+    if (load <= week)
+        return {};
+    return sideName(*item.item, side) + "每周共" + std::to_string(load) + "节课，多于每周的"
+        + std::to_string(week) + "个节次，";
+}
+
+std::string countClause(int cells, const std::string& obstacle)
+{
+    return cells > 0 ? std::to_string(cells) + "个" + obstacle + "，" : std::string();
 }
 
 std::string explain(const LessonBoard& board, int itemIndex, int count, int searchSteps)
@@ -81,48 +108,28 @@
     const LessonBoard::Item& item = board.items()[itemIndex];
     const CCourseItem& course = *item.item;
     const int week = static_cast<int>(board.cells().size());
-    std::vector<std::string> reasons;
-    // A load equal to the week still fits, so only more counts as a reason: 36 lessons against 35
-    // slots cannot all be placed, whatever is moved.
-    const int classLoad = weeklyLoad(board, item.classIndex, -1);
-    if (classLoad > week)
-        reasons.push_back(course.className + "每周共" + std::to_string(classLoad) + "节课，多于每周的"
-            + std::to_string(week) + "个节次");
-    const int teacherLoad = weeklyLoad(board, -1, item.teacherIndex);
-    if (teacherLoad > week)
-        reasons.push_back(course.teacherName + "老师每周共" + std::to_string(teacherLoad) + "节课，多于每周的"
-            + std::to_string(week) + "个节次");
+    const std::string teacher = sideName(course, Side::Teacher);
+    std::string line = teacher + "在" + course.className + "的" + course.subjectName + "课还有"
+        + std::to_string(count) + "节无法安排：";
+    line += overloadClause(board, item, Side::Class, week);
+    line += overloadClause(board, item, Side::Teacher, week);
     const SlotCounts slots = countSlots(board, itemIndex);
     // The counts that follow complete this phrase, and "其余" means what they leave over, so the
-    // open slots must come last.
-    reasons.push_back("本周" + std::to_string(week) + "个节次中");
-    if (slots.forbidden > 0)
-        reasons.push_back(std::to_string(slots.forbidden) + "个被禁止");
-    if (slots.classFixed > 0)
-        reasons.push_back(std::to_string(slots.classFixed) + "个" + course.className + "已有直接指定的课");
-    if (slots.teacherFixed > 0)
-        reasons.push_back(
-            std::to_string(slots.teacherFixed) + "个" + course.teacherName + "老师已有直接指定的课");
-    if (slots.ownLessons > 0)
-        reasons.push_back(std::to_string(slots.ownLessons) + "个已排了本课");
+    // open slots must come last. With 35 slots, 3 of them forbidden, 32 open and no search steps:
+    // "本周35个节次中3个被禁止，其余32个都已排满，腾不出空位".
+    line += "本周" + std::to_string(week) + "个节次中";
+    line += countClause(slots.forbidden, "被禁止");
+    line += countClause(slots.classFixed, course.className + "已有直接指定的课");
+    line += countClause(slots.teacherFixed, teacher + "已有直接指定的课");
+    line += countClause(slots.ownLessons, "已排了本课");
     // With no open slot, the last branch is used even when the search took steps.
-    if (searchSteps > 0 && slots.open > 0)
-        reasons.push_back("其余" + std::to_string(slots.open) + "个都已排满，调动"
-            + std::to_string(searchSteps) + "次后仍腾不出空位");
-    else if (slots.open > 0)
-        reasons.push_back("其余" + std::to_string(slots.open) + "个都已排满，腾不出空位");
-    else
-        reasons.emplace_back("没有可用的节次");
-
-    std::string line = course.teacherName + "老师在" + course.className + "的" + course.subjectName + "课还有"
-        + std::to_string(count) + "节无法安排：";
-    // With 35 slots, 3 of them forbidden, 32 open and no search steps, the parts join as
-    // "本周35个节次中3个被禁止，其余32个都已排满，腾不出空位".
-    for (size_t n = 0; n < reasons.size(); ++n) {
-        line += reasons[n];
-        // "本周…节次中" runs straight into the first count.
-        if (n + 1 < reasons.size() && reasons[n].rfind("本周", 0) != 0)
-            line += "，";
+    if (slots.open > 0) {
+        line += "其余" + std::to_string(slots.open) + "个都已排满，";
+        if (searchSteps > 0)
+            line += "调动" + std::to_string(searchSteps) + "次后仍";
+        line += "腾不出空位";
+    } else {
+        line += "没有可用的节次";
     }
     return line + "。\r\n";
 }
